On the QuickSet panel, Appearance "All" leaves the table effect, the mat effect or the custom card back alone when its picture file does not exist, and the player gets no sign of it. After the click, the note beside the buttons should name whichever of these were left out for that reason. It should return to its usual description when none is missing, or when "None" is clicked.

In the "All" branch of vispreset_Click, three steps depend on a picture. Box 1 is set only if FileExists accepts p.TableEffectFile, and box 2 only if it accepts p.MatEffectFile. The custom card back, meaning optCardBack[1] and box 85, is set only if it accepts p.CustomCardFile. None of the three conditions has an else, so a missing file means that the step is skipped silently. The player clicks "All" and can reasonably believe that everything was switched on.

Skipping is right, because an effect without its picture has nothing to display, so I keep the conditions and the box values as they are. What is missing is feedback. I collect the names of the skipped items while the branch runs and put them into labPresetAppearance, the note that already sits beside this button pair. A message box would interrupt the player, and it would be worse for the "All Of The Above" buttons, which probably go through vispreset_Click as well. A tooltip on the button would be easy to overlook. The label is already on the panel and needs no new control.

The usual description has to come back afterwards. Its text is set where the label is declared, and repeating it here would leave two copies to keep in step. I therefore store the caption in the label's Tag in LayOutQuickSet, before any click can replace it, and read it back from there. I still have to check that no other code uses this label's Tag. The note measures 322 by 34 pixels and wraps, so the message must be short. With all three names it reads "Left unchanged, no picture file: table effect, mat effect, custom card back", which should fit on two lines. The words "Left unchanged" also hold for a box that was already on, since a skipped step does not touch its box.

Suppose the table picture exists but the mat and card back files do not. Under the present lines, index 0 sets box 1, leaves box 2, box 85 and optCardBack[1] alone, and the note does not change. Under the new lines the same boxes end up the same way, and the note reads "Left unchanged, no picture file: mat effect, custom card back". If all three files exist, the list is empty and the note shows the stored description. Index 1 restores that description as its first step, before any box is changed, so a failure later in that branch cannot leave an outdated message. Any other index enters neither branch and leaves the note alone.

A test should click index 0 with one file present and two missing, then compare the caption and the three boxes. It should then click index 1 and expect the caption the label had when the window was made. A further case should supply all three files after a click that found some missing, click index 0 again, and expect the usual description.

@@ -53,6 +53,8 @@
     pair(vispreset, labPresetAppearance, "All", "None");
     pair(aupreset, labPresetAudio, "All", "None");
     pair(allpreset, labPresetAll, "All On", "All Off");
+    // The Appearance note's own text, put back after the note has named missing pictures.
+    labPresetAppearance.SetTag(labPresetAppearance.Caption());
     for (int index = 0; index <= 1; ++index) {
         respreset[index].OnClick = [this, index] { respreset_Click(index); };
         effpreset[index].OnClick = [this, index] { effpreset_Click(index); };
@@ -97,13 +99,28 @@
             Guarded(optnum, 3, kOff);
             // Box 6 is enabled once box 66 is on.
             for (const int box : {17, 66, 6, 51, 78}) Guarded(optnum, box, kOn);
-            if (FileExists(p.TableEffectFile)) Direct(optnum, 1, kOn);
-            if (FileExists(p.MatEffectFile)) Direct(optnum, 2, kOn);
+            // What has no picture file is left as it is, and the note beside the buttons names it.
+            QStringList missing;
+            if (FileExists(p.TableEffectFile))
+                Direct(optnum, 1, kOn);
+            else
+                missing << QStringLiteral("table effect");
+            if (FileExists(p.MatEffectFile))
+                Direct(optnum, 2, kOn);
+            else
+                missing << QStringLiteral("mat effect");
             if (FileExists(p.CustomCardFile)) {
                 optCardBack[1].SetValue(true);
                 Direct(optnum, 85, kOn);
+            } else {
+                missing << QStringLiteral("custom card back");
             }
+            QString note = labPresetAppearance.Tag();
+            if (!missing.isEmpty())
+                note = QStringLiteral("Left unchanged, no picture file: ") + missing.join(QStringLiteral(", "));
+            labPresetAppearance.SetCaption(note);
         } else if (index == 1) {
+            labPresetAppearance.SetCaption(labPresetAppearance.Tag());
             Guarded(optnum, 3, kOn);
             for (const int box : {17, 66, 85, 6, 51, 1, 2, 78}) Direct(optnum, box, kOff);
             optCardBack[0].SetValue(true);
